Simplify how a message box gets its buttons from the flags word. Today each button set is spelled out as its own branch of assignments, so it is hard to check the sets against the numbered flags or see which one has no escape button. ShowMessageBox also works the layout out from the flags a second time when a box ends without a choice, though it already has that layout. The sets should be readable side by side, and a shown box should answer from the layout it was built with. Buttons, their order, escape buttons and returned ids must stay as they are.

MessageBoxLayoutFromFlags picks the button set with a switch over `flags & 0xF`. Every branch does the same job: it assigns a list to `layout.buttons` and, except for set 2, a button to `layout.escapeButton`. The branches differ only in their values, so this is data written as control flow. The most important fact about set 2, that it has no way out, shows up only as an assignment that is missing, with a comment to explain it.

The second awkward spot is the answer for a box that ends without a choice. When `id` is 0, ShowMessageBox returns `MessageBoxClosedId(flags)`, and that function runs the whole flags decoding again just to read one field. ShowMessageBox has already decoded the same flags to build the box. The result is correct today because both calls decode identically, but the reader has to verify that, and the file comment even has to explain that the layout is worked out twice.

For the sets I want a table indexed by the set number, with one row per set holding its buttons and its escape button. The header numbers the sets from `kMbOk` at 0 to `kMbRetryCancel` at 5 without gaps, so the row position can be the flag value, and a trailing comment on each row can carry the flag's name. Set 2 then says `B::NoButton` in the escape column, which states the missing way out instead of leaving it to be noticed.

I considered deriving the escape button from the list, because in each dismissable set it happens to be the last button. That would save a column, but it would turn a coincidence into a rule, and set 2 would still need an exception. I also considered storing each set as a combined StandardButtons value. That loses the order, and the order matters because the default-button index counts through the list. An explicit ordered array plus an explicit escape button is plainer than either.

The sets have one, two or three buttons, so each row has room for three. Places that a row leaves out are value-initialised to zero, which is `QMessageBox::NoButton`, and the copying loop skips them. The skip is necessary: if the padding reached `layout.buttons`, a default index of 1 on the OK-only set would find NoButton instead of falling back to the first button. With it, the list has exactly the length it has now.

The bound on the table needs the same care. The switch has a default branch that covers 0 and the values 6 to 15, and that branch gives OK as both button and escape button. In the table, 0 is a real row with those contents, and any value not below `std::size(kSets)` selects row 0. Masking with 0xF stays, so higher bits of the flags still have no influence on the set.

For the closing answer, a small helper in the anonymous namespace takes a finished layout and returns the escape button's id, or Abort's when there is none. MessageBoxClosedId keeps its signature and becomes the flags-to-layout step followed by that helper. It has to stay public, because the script-facing code asks it for an answer on a path where it has no box to show. ShowMessageBox passes its own `layout` to the helper, so the rule is written once and a shown box no longer decodes its flags twice.

Take flags 0x134. The present switch goes to case 4, giving Yes and No with No as the escape button. The table reads row 4, copies Yes and No, skips the unused third place and sets No as well. The default index of 1 therefore still selects No, and ending without a choice still answers 7, the id the header gives No. For flags 2, both forms give Abort, Retry and Ignore with no escape button, and the closed id is 3. For flags 0xB, the switch reaches its default branch, while the table finds 11 out of range and uses row 0, so both give a lone OK.

The file comment needs to change with this, since it says the layout is worked out again by MessageBoxClosedId to answer for a box that ends without a click. It should say instead that such a box answers from its own layout, and that MessageBoxClosedId gives the same id from the flags alone. The comment above the final return remains true, because an `id` of 0 still becomes the id of ending without a choice.

A test should pin the button list, including its length and order, and the escape button for set values 0 to 5, plus at least 6 and 15 for the fallback. It should also check MessageBoxClosedId for the same values, with set 2 answering 3. One case with a default index past a short set, such as 0x200 on OK/Cancel, would catch padding leaking into the list. The platform tests already exercise the layout function and ShowMessageBox, so these cases probably fit beside the existing ones.

@@ -1,9 +1,9 @@
 /*
  * Turns a flags word into a box layout (buttons, icon, default and escape button), shows a modal
- * box built from it and maps the clicked standard button to a script id. The same layout is worked
- * out again by MessageBoxClosedId, so a box that ends without a click still answers: its escape
- * button's id, or Abort's when the set has none. A set without an escape button also makes the box
- * refuse Escape and window closing, through FlagsMessageBox.
+ * box built from it and maps the clicked standard button to a script id. A box that ends without a
+ * click still answers from its layout: its escape button's id, or Abort's when the set has none.
+ * MessageBoxClosedId gives the same id from the flags alone. A set without an escape button also
+ * makes the box refuse Escape and window closing, through FlagsMessageBox.
  */
 #include "platform/message_box.h"
 
@@ -40,37 +40,38 @@
     bool mDismissable;
 };
 
+// The id a box of this layout answers when it ends without a choice.
+int ClosedIdFromLayout(const MessageBoxLayout& layout) {
+    const QMessageBox::StandardButton escape = layout.escapeButton;
+    // Only the Abort/Retry/Ignore set has no escape button, so it answers Abort's id, 3.
+    return MessageBoxIdFromButton(escape != QMessageBox::NoButton ? escape : QMessageBox::Abort);
+}
+
 }  // namespace
 
 MessageBoxLayout MessageBoxLayoutFromFlags(unsigned flags) {
     using B = QMessageBox;
     MessageBoxLayout layout;
-    // Only the low four bits pick the set; 0 and the values 6 to 15 fall to the OK-only default.
-    switch (flags & 0xF) {
-        case 1:
-            layout.buttons = {B::Ok, B::Cancel};
-            layout.escapeButton = B::Cancel;
-            break;
-        case 2:  // no Escape or close: one of the three must be chosen
-            layout.buttons = {B::Abort, B::Retry, B::Ignore};
-            break;
-        case 3:
-            layout.buttons = {B::Yes, B::No, B::Cancel};
-            layout.escapeButton = B::Cancel;
-            break;
-        case 4:
-            layout.buttons = {B::Yes, B::No};
-            layout.escapeButton = B::No;
-            break;
-        case 5:
-            layout.buttons = {B::Retry, B::Cancel};
-            layout.escapeButton = B::Cancel;
-            break;
-        default:
-            layout.buttons = {B::Ok};
-            layout.escapeButton = B::Ok;
-            break;
+    struct ButtonSet {
+        B::StandardButton buttons[3];  // unused places are NoButton
+        B::StandardButton escape;      // NoButton: one of the buttons must be chosen
+    };
+    // Indexed by the set's flag value.
+    static constexpr ButtonSet kSets[] = {
+        {{B::Ok}, B::Ok},                                // kMbOk
+        {{B::Ok, B::Cancel}, B::Cancel},                 // kMbOkCancel
+        {{B::Abort, B::Retry, B::Ignore}, B::NoButton},  // kMbAbortRetryIgnore
+        {{B::Yes, B::No, B::Cancel}, B::Cancel},         // kMbYesNoCancel
+        {{B::Yes, B::No}, B::No},                        // kMbYesNo
+        {{B::Retry, B::Cancel}, B::Cancel},              // kMbRetryCancel
+    };
+    // Only the low four bits pick the set; the values 6 to 15 fall to the OK-only set.
+    const unsigned setIndex = flags & 0xF;
+    const ButtonSet& set = kSets[setIndex < std::size(kSets) ? setIndex : 0];
+    for (B::StandardButton button : set.buttons) {
+        if (button != B::NoButton) layout.buttons.append(button);
     }
+    layout.escapeButton = set.escape;
     static constexpr QMessageBox::Icon kIcons[] = {B::NoIcon, B::Critical, B::Question, B::Warning,
                                                    B::Information};
     // Example: flags 0x134 give set 4 (Yes, No), icon 3 (Warning) and default index 1 (No); icon
@@ -96,9 +97,7 @@
 }
 
 int MessageBoxClosedId(unsigned flags) {
-    const QMessageBox::StandardButton escape = MessageBoxLayoutFromFlags(flags).escapeButton;
-    // Only the Abort/Retry/Ignore set has no escape button, so it answers Abort's id, 3.
-    return MessageBoxIdFromButton(escape != QMessageBox::NoButton ? escape : QMessageBox::Abort);
+    return ClosedIdFromLayout(MessageBoxLayoutFromFlags(flags));
 }
 
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
@@ -122,7 +121,7 @@
     }
     // An id of 0, from a deleted box or a button outside the table, becomes the id of ending
     // without a choice.
-    return id ? id : MessageBoxClosedId(flags);
+    return id ? id : ClosedIdFromLayout(layout);
 }
 
 }  // namespace mw
